In `Capi20Translation::Read`, one case serves both the confirmation and the indication of a command, although the two usually have different fields. Which messages are accepted follows only from guards scattered through the cases, and the DISCONNECT/INFO case needs a combined condition that is easy to misread. Restructure the decoding so that each accepted message, meaning a command together with its subcommand, can be found by name with its own field order, and every other combination is refused in one place. Callers must notice no difference: the same messages are accepted and the same fields filled.

`Read` decodes the header first and then has two facts that decide the layout of the rest: `m.cCmd` and `m.cSub`. At present it switches on the command alone and reduces the subcommand to a local `bConf`. Each case except DISCONNECT_B3 then has to ask `bConf` again, and it does so in several different ways. That makes a simple question, such as what the INFO indication looks like on the wire, harder to answer than it should be.

The guards show the cost best. LISTEN, ALERT and SELECT_B refuse an indication with `if (!bConf) return false;`. CONNECT_ACTIVE, CONNECT_B3_ACTIVE and CONNECT_B3_T90_ACTIVE refuse a confirmation with the opposite test. The check ahead of the switch refuses anything that is neither a confirmation nor an indication, and the `default` refuses unknown commands. So the set of accepted messages is the result of four kinds of refusal, and I have to combine them in my head to know it.

The DISCONNECT and INFO case is the weakest spot. Its condition is `bConf || m.cCmd == k20Disconnect`, because three of the four messages have one word in the same position and only the INFO indication differs. The code is correct, but it needs a comment to say which message reaches the `else`. Anyone who adds a field to one of those four messages first has to take that condition apart.

The cause is that the switch uses half of the key. In CAPI 2.0 the layout depends on command and subcommand together, so I want to switch on both. A small `constexpr` function, `MessageKey`, puts the command into the high byte and the subcommand into the low byte of a `uint16_t`. Because it is `constexpr`, the same function can form the case labels, so a label reads `MessageKey(k20Info, k20Ind)` and no numeric constants appear.

I considered two other forms. One is a pair of helper functions, one for confirmations and one for indications, each with its own switch over the command. That removes `bConf` as well, but it leaves two defaults and a third branch for other subcommands, so the refusal is again spread out. The other is a table of allowed pairs checked ahead of the existing switch. It would list the messages in one place but keep the branches inside the cases, and the table and the switch could drift apart.

With the combined key, the compiler also helps. Two equal case labels are an error, so a message cannot be given two layouts by accident. A pair without a label reaches the `default`, which returns false. That makes the separate subcommand check ahead of the switch unnecessary, since a request or a response has no label either.

The present switch handles 14 commands, which gives 28 pairs with the two subcommands. The guards take away the indications of LISTEN, ALERT and SELECT_B and the confirmations of the three ACTIVE commands, which leaves 22 accepted messages. The new switch therefore needs exactly 22 labels: 11 confirmations and 11 indications. I use this count to check that the restructuring neither loses a message nor lets a new one in.

Nine of the confirmations have only their info word read, so they share one body at the top: LISTEN, ALERT, SELECT_B, CONNECT, DISCONNECT, INFO, CONNECT_B3, RESET_B3 and DISCONNECT_B3. The DISCONNECT and DISCONNECT_B3 indications also read one word into `m.wInfo`, but there it is the reason. I keep them as a pair of their own, with a comment, because the meaning differs even though the statement is the same. FACILITY and DATA_B3 confirmations need separate bodies, since the first adds a selector after the info word and the second puts the handle before it.

On the indication side, CONNECT_B3, RESET_B3 and the two B3 ACTIVE messages read nothing after the header, and they now share one `break`. The INFO indication declares a local `capi::CodingStruct`, which has default member initialisers. Once it stands directly under a case label, later labels would jump past its initialisation, and C++ rejects that. Its case therefore gets braces. In the DATA_B3 indication, `qwLow` stays inside the inner `if`, so that case needs none.

A LISTEN confirmation has command 0x05 and subcommand 0x81. Today `bConf` is true, the guard lets it pass and the info word goes into `m.wInfo`. Under the new switch the key is 0x0581, which has a label in the shared group, and the same word is read. With subcommand 0x82, the present code passes the check ahead of the switch and is refused by the guard in the case. The key 0x0582 has no label, so the `default` returns false, which is the same answer.

A DATA_B3 indication is the other case worth following. With a 22-byte message, `dwData`, `wDataLen`, `wHandle` and `wFlags` are read, nothing remains, and `qwData` is left alone. With 30 bytes, 8 remain and the two halves of the 64-bit pointer are read, low half first. Both results hold under the new label 0x8682, because I keep the order of the reads, the `r.Remaining() >= 8` test and the separate statement for `qwLow`. Only the nesting becomes one level shallower.

Truncated messages need no new handling. The header check ahead of the switch stays as it is, and so does the early return in the CONNECT indication, which prevents the calling number from being parsed when the CIP or the called number did not fit. A message with an info word that ends right after its 12-byte header still fails, because `GetWord` clears `bOk` and the final `return r.bOk();` reports it.

No caller has to change. `Read` keeps its signature and its result for every input, and on success the same fields of `m` are written. What `m` holds after a false return was already declared meaningless, so the different point at which a refused subcommand leaves the function does not matter. The fuzz target passes arbitrary bytes to `Read` and goes on only when it returns true, so it keeps exercising the same accepted messages.

The existing translation test already covers reading and a shortened message, and it should pass unchanged. A useful addition elsewhere would run all 256 by 256 pairs of command and subcommand over a message of 30 bytes, zero-filled apart from a length word of 30, and expect exactly the 22 pairs to be accepted. Beyond that, two checks on field order would pin down the places where a mix-up is easiest: the FACILITY confirmation with distinct info and selector words, and the DATA_B3 confirmation with distinct handle and info words.

@@ -8,6 +8,13 @@
 namespace lines {
 
 namespace {
+
+// Command and subcommand as one value, command in the high byte. Only the two together determine
+// the layout of a message, so Read switches on this value. Being constexpr it also forms the case
+// labels, and a message that is given two labels does not compile.
+constexpr uint16_t MessageKey(uint8_t cCmd, uint8_t cSub) {
+    return uint16_t((cCmd << 8) | cSub);
+}
 
 // Calling or connected number: type octet, then the presentation octet
 // unless the type octet's extension bit ends the octet group, then digits.
@@ -75,81 +82,77 @@
     // here on m is already partly filled: after a false return its contents mean nothing, and
     // after true the fields the command lacks keep what they held before.
     if (!r.bOk()) return false;
-    const bool bConf = m.cSub == k20Conf;
-    if (!bConf && m.cSub != k20Ind) return false;
-    switch (m.cCmd) {
-        case k20Listen:
-        case k20Alert:
-        case k20SelectB:
-            if (!bConf) return false;
+    // Each message that is accepted has its own label. Any other pair of command and subcommand,
+    // requests and responses among them, ends at the default.
+    switch (MessageKey(m.cCmd, m.cSub)) {
+        // The confirmations of which only the info word is read.
+        case MessageKey(k20Listen, k20Conf):
+        case MessageKey(k20Alert, k20Conf):
+        case MessageKey(k20SelectB, k20Conf):
+        case MessageKey(k20Connect, k20Conf):
+        case MessageKey(k20Disconnect, k20Conf):
+        case MessageKey(k20Info, k20Conf):
+        case MessageKey(k20ConnectB3, k20Conf):
+        case MessageKey(k20ResetB3, k20Conf):
+        case MessageKey(k20DisconnectB3, k20Conf):
             m.wInfo = r.GetWord();
             break;
-        case k20Connect:
-            if (bConf) {
-                m.wInfo = r.GetWord();
-            } else {
-                m.wCIP = r.GetWord();
-                m.nrCalled = ReadCalled(r.GetStruct());
-                // The calling number is parsed only when the CIP and the called number lay within
-                // the bound. What follows the calling number is not read.
-                if (!r.bOk()) return false;
-                m.nrCalling = ReadParty(r.GetStruct());
-            }
-            break;
-        case k20ConnectActive:
-            if (bConf) return false;
+        case MessageKey(k20Connect, k20Ind):
+            m.wCIP = r.GetWord();
+            m.nrCalled = ReadCalled(r.GetStruct());
+            // The calling number is parsed only when the CIP and the called number lay within the
+            // bound. What follows the calling number is not read.
+            if (!r.bOk()) return false;
+            m.nrCalling = ReadParty(r.GetStruct());
+            break;
+        case MessageKey(k20ConnectActive, k20Ind):
             m.nrConnected = ReadParty(r.GetStruct());
             break;
-        case k20Disconnect:
-        case k20Info:
-            // Both DISCONNECT messages and the INFO confirmation carry one word in the same place;
-            // only the INFO indication takes the other branch.
-            if (bConf || m.cCmd == k20Disconnect) {
-                m.wInfo = r.GetWord();
-            } else {
-                m.wInfoNr = r.GetWord();
-                capi::CodingStruct s = r.GetStruct();
-                // The element is copied by length, so zero octets survive and m does not depend on
-                // p afterwards.
-                m.strElement.assign(reinterpret_cast<const char*>(s.pData), s.nAvail);
-            }
-            break;
-        case k20Facility:
-            // A confirmation has the info word ahead of the selector, an indication starts with
-            // the selector.
-            if (bConf) m.wInfo = r.GetWord();
+        case MessageKey(k20Info, k20Ind): {
+            m.wInfoNr = r.GetWord();
+            const capi::CodingStruct s = r.GetStruct();
+            // The element is copied by length, so zero octets survive and m does not depend on p
+            // afterwards.
+            m.strElement.assign(reinterpret_cast<const char*>(s.pData), s.nAvail);
+            break;
+        }
+        // A FACILITY confirmation has the info word ahead of the selector, an indication starts
+        // with the selector.
+        case MessageKey(k20Facility, k20Conf):
+            m.wInfo = r.GetWord();
             m.wSelector = r.GetWord();
             break;
-        case k20ConnectB3:
-        case k20ResetB3:
-            if (bConf) m.wInfo = r.GetWord();
-            break;
-        case k20ConnectB3Active:
-        case k20ConnectB3T90Active:
-            if (bConf) return false;
-            break;
-        case k20DisconnectB3:
+        case MessageKey(k20Facility, k20Ind):
+            m.wSelector = r.GetWord();
+            break;
+        // The indications of which only the header is read; whatever follows it is passed over.
+        case MessageKey(k20ConnectB3, k20Ind):
+        case MessageKey(k20ResetB3, k20Ind):
+        case MessageKey(k20ConnectB3Active, k20Ind):
+        case MessageKey(k20ConnectB3T90Active, k20Ind):
+            break;
+        // These two carry the reason where most confirmations have the info word.
+        case MessageKey(k20Disconnect, k20Ind):
+        case MessageKey(k20DisconnectB3, k20Ind):
             m.wInfo = r.GetWord();
             break;
-        case k20DataB3:
-            if (bConf) {
-                // Here the handle comes before the info word, unlike in the other confirmations.
-                m.wHandle = r.GetWord();
-                m.wInfo = r.GetWord();
-            } else {
-                m.dwData = r.GetDword();
-                m.wDataLen = r.GetWord();
-                m.wHandle = r.GetWord();
-                m.wFlags = r.GetWord();
-                // The 64-bit pointer is optional: header and fixed fields make 22 bytes, and 8
-                // more make 30. With fewer left the message is still accepted and qwData stays
-                // untouched.
-                if (r.bOk() && r.Remaining() >= 8) {
-                    // The low half is read in a statement of its own because C++ does not fix the
-                    // order of two calls within one expression.
-                    const uint64_t qwLow = r.GetDword();
-                    m.qwData = qwLow | (uint64_t(r.GetDword()) << 32);
-                }
+        case MessageKey(k20DataB3, k20Conf):
+            // Here the handle comes before the info word, unlike in the other confirmations.
+            m.wHandle = r.GetWord();
+            m.wInfo = r.GetWord();
+            break;
+        case MessageKey(k20DataB3, k20Ind):
+            m.dwData = r.GetDword();
+            m.wDataLen = r.GetWord();
+            m.wHandle = r.GetWord();
+            m.wFlags = r.GetWord();
+            // The 64-bit pointer is optional: header and fixed fields make 22 bytes, and 8 more
+            // make 30. With fewer left the message is still accepted and qwData stays untouched.
+            if (r.bOk() && r.Remaining() >= 8) {
+                // The low half is read in a statement of its own because C++ does not fix the
+                // order of two calls within one expression.
+                const uint64_t qwLow = r.GetDword();
+                m.qwData = qwLow | (uint64_t(r.GetDword()) << 32);
             }
             break;
         default:
